The menu box's direct test walks only half of the states a listing can be in. It has no case for a list selected at the top, for a directory selected below the top, or for entries below the top without a highlight. Three empty listings are missing too. A wrong condition on one command line could therefore pass. I want the direct test to hold every combination of empty or not, top or below, and selected kind exactly once, and to fail if one is missing or repeated. Session tests should also follow the highlight between a directory and a list, and a trip into a directory and back.

DrawMenu takes three inputs: a count, the current directory and the selected kind. The test's own comment says how they decide the rows. Rows 8, 11 and 13 need a Count above 0, row 9 needs a directory other than 0, row 14 follows the kind, and row 15 needs a list. What matters about the count is whether it is 0, and the same holds for the directory. With three kinds, that makes two times two times three, or twelve, distinct states.

The table holds six of them. With Count 0 it has directory 0 with None and with Directory, and directory 4 with List. With entries it has directory 0 with Directory and with None, and directory 4 with List. The other six never reach DrawMenu directly, and nothing in the table shows that they are absent.

The gap matters because the present cases tie the inputs together. Both cases with a directory other than 0 also have the kind List. Any condition that confuses "below the top" with "a list is selected" can therefore agree with the table by accident. The rows are simple, but independent conditions like these are easy to entangle when someone rearranges the drawing code.

Here is a concrete example. Suppose row 9 were drawn when the directory is not 0 and either the count is 0 or the kind is List. The case with count 0, directory 4 and List still gets its Left line, and so does the case with count 1, directory 4 and List. The cases in directory 0 correctly get none. Every present table case passes, although an operator standing on a directory below the top would lose the Left line.

With the missing states in place, that same mistake fails. The case for a directory selected below the top expects kLeft in row 9 along with rows 8, 10, 11, 12, 13 and 14. The faulty condition leaves row 9 cleared, so ExpectMenu reports row 9 under that case's name. The case for entries below the top with no highlight fails on the same row.

I considered working out the expected lines from the three inputs with a small function and looping over all combinations. It would be shorter, but it would restate the conditions of DrawMenu, and a misunderstanding could then sit in both places and agree with itself. Literal rows for each state can be read against the screen, which is how the table already works, so I keep that form and complete it.

Completing the table by hand leaves one weakness, because a reader would still have to count the combinations to trust it. I therefore have the loop record each case's state as a tuple of "has entries", "is below the top" and the kind. A repeated state fails when it is recorded, and after the loop the number of states must be 12. If someone deletes a case, or changes its inputs so that it matches another, the test says so.

The added cases are also a chance to use the ends of the ranges. A listing holds at most kChildListSize entries and a directory index reaches kSlotCount, and entry_table.hpp declares both. I use these in some of the new cases instead of more small numbers. Both are constant expressions that fit in an int16_t, so they are allowed in the braced initialisers without a narrowing error. The expected rows do not change, since only zero or not zero matters.

The names of the empty cases need some care. The case called "empty directory" actually passes List, and the one called "kind given" passes Directory. Once all three kinds appear for each empty listing, those names no longer tell the cases apart in a failure trace. The plain names go to the cases with None, and the others say which kind is given. No input or expected row of an existing case changes.

A direct call with hand-picked arguments does not show that a session passes the right arguments. In particular, the kind must follow the highlight from one turn to the next. For that I want a session with a directory "Docs" and a list "Uploads" at the top. Docs sorts first, so the first draw expects kEditDir in row 14 and a cleared row 15. After Down, row 14 must hold kEditList and row 15 kChange. After Up, row 15 must be cleared again, which is the step that catches a line left over from the turn before.

The second session covers row 9 in both directions while entries are present. "Uploads" sits inside "Docs". The top shows the directory lines without row 9. Enter then shows the list lines with kLeft in row 9, and Left must take that line away and bring kEditDir back. Each listing has a single entry, so the expected highlight does not depend on which position the editor picks when it changes directory.

That expectation rests on the highlight being present after a move. menu.hpp names two situations without a highlighted line: an empty listing, and Selection 0 over the first entry just made. Neither applies here, because the table is filled before the first draw. I stay away from wrapping past either end of the listing, since it is not the menu's job and would tie these tests to the selection loop.

One small trap is that this file has its own kLeft and kEnter, which are menu texts, while the session support header has keys with the same names. The key presses therefore have to be written as testing::kLeft and testing::kEnter, and the expected rows use the bare names. The types differ, so a mix-up in an expected row would not compile. In a key script, however, a bare kLeft would be accepted as typed text, so the qualification really matters there.

Two comments go stale and need to follow. The one above the table points to "the second case" as proof that the kind is ignored with Count 0, and several cases now show it. The one at the top of the file says that the session tests reach the same states as the direct test, but they reach only some of the twelve. Beyond that, the set and tuple headers are needed, and the checks on the cells outside the box stay as they are for every case, old and new.

@@ -1,15 +1,18 @@
 /*
  * Checks which command lines the menu box offers for a given listing, in text and in colour. The
- * first test calls DrawMenu directly over a spoiled screen, and the others reach the same states
- * through a session's turns. ExpectMenu serves them all and looks at the ten rows one by one, so a
- * line that should be absent fails just as a missing one does.
+ * first test calls DrawMenu directly over a spoiled screen, once for each state of the listing, and
+ * the others reach some of those states through a session's turns. ExpectMenu serves them all and
+ * looks at the ten rows one by one, so a line that should be absent fails just as a missing one
+ * does.
  */
 #include "application/menu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "console/console.hpp"
 #include "support/screen_dump.hpp"
@@ -67,21 +70,55 @@
     MenuLines lines;
   };
   // Rows 8, 11 and 13 need a Count above 0, and row 9 a directory other than 0. Row 14 follows the
-  // selected kind and row 15 needs a list. With Count 0 the kind is ignored, as the second case
-  // shows.
+  // selected kind and row 15 needs a list. With Count 0 the kind is ignored, as the cases with a
+  // kind given show. Count 0 or above, directory 0 or not, and three kinds make twelve states, and
+  // each stands here once.
   const Case cases[] = {
       {"empty MainDirectory", 0, 0, SelectedKind::None, {{10, kMake}, {12, kExit}}},
-      {"empty MainDirectory, kind given",
+      {"empty MainDirectory, directory given",
        0,
        0,
        SelectedKind::Directory,
        {{10, kMake}, {12, kExit}}},
-      {"empty directory", 0, 4, SelectedKind::List, {{9, kLeft}, {10, kMake}, {12, kExit}}},
+      {"empty MainDirectory, list given", 0, 0, SelectedKind::List, {{10, kMake}, {12, kExit}}},
+      {"empty directory", 0, 4, SelectedKind::None, {{9, kLeft}, {10, kMake}, {12, kExit}}},
+      {"empty directory, directory given",
+       0,
+       kSlotCount,
+       SelectedKind::Directory,
+       {{9, kLeft}, {10, kMake}, {12, kExit}}},
+      {"empty directory, list given",
+       0,
+       4,
+       SelectedKind::List,
+       {{9, kLeft}, {10, kMake}, {12, kExit}}},
       {"directory selected at the top",
        3,
        0,
        SelectedKind::Directory,
        {{8, kUpDown}, {10, kMake}, {11, kDelete}, {12, kExit}, {13, kEnter}, {14, kEditDir}}},
+      {"list selected at the top",
+       kChildListSize,
+       0,
+       SelectedKind::List,
+       {{8, kUpDown},
+        {10, kMake},
+        {11, kDelete},
+        {12, kExit},
+        {13, kEnter},
+        {14, kEditList},
+        {15, kChange}}},
+      {"directory selected below the top",
+       kChildListSize,
+       kSlotCount,
+       SelectedKind::Directory,
+       {{8, kUpDown},
+        {9, kLeft},
+        {10, kMake},
+        {11, kDelete},
+        {12, kExit},
+        {13, kEnter},
+        {14, kEditDir}}},
       {"list selected below the top",
        1,
        4,
@@ -99,10 +136,18 @@
        0,
        SelectedKind::None,
        {{8, kUpDown}, {10, kMake}, {11, kDelete}, {12, kExit}, {13, kEnter}}},
+      {"entries below the top but no line highlighted",
+       1,
+       4,
+       SelectedKind::None,
+       {{8, kUpDown}, {9, kLeft}, {10, kMake}, {11, kDelete}, {12, kExit}, {13, kEnter}}},
   };
   EditorSession session;
+  std::set<std::tuple<bool, bool, SelectedKind>> states;  // has entries, below the top, kind
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(states.emplace(c.count > 0, c.directory != MainDirectory, c.selected).second)
+        << "an earlier case has this state";
     for (int y = 5; y <= 18; ++y) {
       // The filled area reaches one cell beyond the box on the left and right, and also covers
       // rows 5 and 16 to 18. Refilling for each case keeps lines of the case before from passing
@@ -121,6 +166,7 @@
       }
     }
   }
+  EXPECT_EQ(states.size(), 12u) << "a state of the listing has no case";
 }
 
 // Up in an empty directory leaves Selection 0; the first entry made then is listed
@@ -131,6 +177,26 @@
   session.Add(1, "Uploads", 0, false, 7);
   session.Draw();
   ExpectMenu({{8, kUpDown}, {10, kMake}, {11, kDelete}, {12, kExit}, {13, kEnter}});
+}
+
+// Down and Up between a directory and a list: rows 14 and 15 follow the highlighted line.
+TEST(DrawMenu, EditLinesFollowTheHighlight) {
+  const MenuLines onDirectory = {
+      {8, kUpDown}, {10, kMake}, {11, kDelete}, {12, kExit}, {13, kEnter}, {14, kEditDir}};
+  MenuLines onList = onDirectory;
+  onList[14] = kEditList;
+  onList[15] = kChange;
+  EditorSession session;
+  session.Add(1, "Docs", 0, true);
+  session.Add(2, "Uploads", 0, false, 7);
+  session.Draw();
+  ExpectMenu(onDirectory);
+  session.Run({testing::kDown});
+  session.Draw();
+  ExpectMenu(onList);
+  session.Run({testing::kUp});
+  session.Draw();
+  ExpectMenu(onDirectory);
 }
 
 // A list entered with Enter holds nothing: the turn offers Left, M and X.
@@ -152,5 +218,26 @@
   ExpectMenu({{9, kLeft}, {10, kMake}, {12, kExit}});
 }
 
+// Into a directory that holds a list and back: row 9 is there only below the top.
+TEST(DrawMenu, IntoADirectoryAndBack) {
+  const MenuLines top = {
+      {8, kUpDown}, {10, kMake}, {11, kDelete}, {12, kExit}, {13, kEnter}, {14, kEditDir}};
+  MenuLines below = top;
+  below[9] = kLeft;
+  below[14] = kEditList;
+  below[15] = kChange;
+  EditorSession session;
+  session.Add(1, "Docs", 0, true);
+  session.Add(2, "Uploads", 1, false, 7);
+  session.Draw();
+  ExpectMenu(top);
+  session.Run({testing::kEnter});
+  session.Draw();
+  ExpectMenu(below);
+  session.Run({testing::kLeft});
+  session.Draw();
+  ExpectMenu(top);
+}
+
 }  // namespace
 }  // namespace areaedit
